After the interface language is switched, the strip at the right end of the theater table header keeps the size and reserved padding it had for the old language. A label that has grown wider is cut off, and one that has shrunk leaves unused room in the last section. The strip should fit its labels again after a language switch, without its owner having to ask.

The strip is sized only by refresh. The constructor calls it once, and after that the owner calls it whenever it changes the labels. Between those calls the strip only reacts to resize events of the header, and then it only moves. That contract assumes that the labels change only when the owner changes them. A language switch breaks this assumption, because i18n::initialize applies the interface font and renders the bound texts again in place. The position text is probably bound this way. Even if it is not, a different font alone can change the width of both labels.

Take a header 900 pixels wide with a strip of 180. With GAP at 12 the strip starts at x = 708 and the last section reserves 204 pixels. Suppose the labels need 230 pixels after the switch. Under the present lines nothing calls refresh at that moment, so the strip stays 180 wide, the text is 50 pixels short of room, and the padding remains 204. With the new connection refresh runs, the strip becomes 230 wide and starts at 658, and the room becomes 254. If the labels shrink to 120 instead, the room drops to 144, where today 60 pixels would stay reserved for no purpose.

I connect LanguageEvents::changed to refresh in the constructor. The signal announces a completed switch, and initialize emits it after the bound texts are rendered, so refresh measures the new texts and the new font. Asking the owner to refresh after a switch would also work, but it would give every owner a duty that exists only because of how the strip is sized. Reacting to the strip's own layout requests would be broader than needed: the strip would then resize after any label change, which blurs the rule that the owner calls refresh after changing something.

i18n::events() returns nullptr without an application object, so I make the connection only when there is a notifier. The strip is the receiver, so Qt drops the connection when the strip is destroyed. The connection comes before the constructor's own refresh call, which still does the first measurement. If the owner also refreshes after a switch, the second call is harmless, because the header's style sheet is rewritten only when the room changed. The description at the top of the file says that the strip only moves itself between the owner's calls. That stops being true, so it has to mention the language switch as well.

A test should give the position label a longer text without calling refresh, emit changed from i18n::events(), and check that the strip's width matches its size hint and that _reserved equals the width plus twice GAP. A second case with a shorter text should show the reserved room shrinking. A header resize should still only move the strip and leave _reserved alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small strip of two labels placed over the right end of a table header. The owner changes
  * the labels and then calls refresh, which resizes and places the strip and reserves matching
- * padding in the header's last section. Between those calls the strip listens to the header's
- * resize events and only moves itself.
+ * padding in the header's last section. Between those calls the strip listens to two things:
+ *   - a resize of the header, after which it only moves itself;
+ *   - a switch of the interface language, which can change the width of the labels without the
+ *     owner taking part, and after which it refreshes itself.
  */
 #include "app/views/theater_table_head.h"
 
@@ -46,6 +48,12 @@
     // once.
     _reserved = -1;
     header->installEventFilter(this);
+    // A language switch changes the interface font and renders bound texts again in place, so the
+    // labels may need another width although the owner has set nothing. The signal comes after
+    // both, when the labels can be measured. There is no notifier without an application object.
+    if (auto* language_events = i18n::events()) {
+        connect(language_events, &i18n::LanguageEvents::changed, this, &TheaterTableHead::refresh);
+    }
     refresh();
 }
 
